The display settings dialog tests check only a few of the values the dialog handles. 0 and 128 are the only refused tab widths tried and 128 the only refused margin. No test confirms the ends of the allowed ranges. Cancel is tried only after the default-colours button, and only the text colour box is ever changed by hand. A wrongly refused OK also leaves the modal loop waiting instead of failing the test. Please cover negative, empty and malformed numbers, both range ends, Cancel after edited numbers and marks, and all seven colour boxes, and make an unexpected refusal fail cleanly.

The tests drive the dialog from inside its modal loop: an answer runs while the dialog is up, and `host.Command` returns the dialog's result afterwards. That structure works well, so I keep it. What is thin is the set of values that go through it, and the way the tests end the dialog when they expect OK to be accepted.

The first test tries tab widths "0" and "128" and a margin of "128", each with its own hand-written sequence and its own boolean. The three sequences do not check the same things. Focus and selection are read after "0" only, the "128" attempt records only that the dialog is still visible, and the margin attempt records visibility and focus together. Each further value would need another copy of the sequence, which is probably why there are so few.

The editor settings header gives the ranges as 1 to 127 for the tab width and 0 to 127 for the margin. The dialog's number check is documented to refuse anything that is not a decimal integer in its range, including an empty text and text with something other than blanks after the digits. So "-1", "" and "4x" are all values that a user can produce in one of these fields and that the dialog has to refuse, yet none of them is tried.

I put one attempt into a helper, `TryRefused`, which returns a small record: whether the dialog is still open, whether focus is back on the field, and the field's selection. It moves focus to OK before clicking, as the present code does for "0", so the focus check means something for each value. Without that step, the field could still hold focus from the previous refusal and the check would pass by accident.

With the helper, the first test becomes two lists of texts. For "4x" in the tab field, nothing is recorded today because the text is never entered. Under the new code it gives `open` true, `focused` true and a selection from 0 to 2, the whole two-character text. For the empty text the selection is 0 to 0. For "0" it is still 0 to 1, so the existing expectation is kept and simply follows from the length of the text.

I do not assert the selection for the margin field. The present test establishes that focus returns there, but not that the text is selected. The selection is probably handled the same way, but I would rather not turn a guess into an expectation. The margin attempts therefore check `open` and `focused`, which is what the "128" case checks today, for each of the four refused texts.

The second weakness is how an accepted value is confirmed. The tests send a plain OK as the last act of the answer. If the dialog wrongly refused, say, tab width 4, it would stay open with no answer left in the script, and `host.Command` would never return. The run would stall, and nothing would say which expectation was wrong.

`Confirm` handles that. It clicks OK and, when the dialog is still visible, clicks Cancel. The command then returns 0 where the test expects 1, so a wrong refusal becomes an ordinary failure. I cannot send Cancel unconditionally, because after an accepted OK it could end the dialog a second time with the other result. The visibility check has to decide.

Visibility only tells the two outcomes apart if the dialog has been shown. The existing comment explains that the script's timer can answer before the modal loop first shows the dialog, and the first test calls `ShowWindow` for that reason. Both helpers need the same precaution, so I move the call and its explanation into `ShowNow` and let `TryRefused` and `Confirm` start with it. The other answers that expect OK to succeed switch to `Confirm` too, since they have the same stall.

Refusing 0 and 128 does not show that 1 and 127 are accepted. A dialog whose upper limit was off by one, refusing 127 as well, would pass everything today. A new test confirms the pairs 1 with 0 and 127 with 127, and checks the editor's live settings and the two keys in the settings file after each. It takes the numbers from the range constants, so the test and the settings record cannot drift apart.

The Cancel test presses only the default-colours button before cancelling, so it says nothing about numbers or marks that leak into the editor. I give its settings file a tab width of 6, a margin of 3 and tab marks off, then enter 4 and 5 and check the mark before Cancel. The editor must still report 6, 3 and 0, and the file must still equal its starting bytes. Those values differ from the entered ones, so a leak cannot hide. Reading the two fields first also pins that the dialog opens with the file's numbers.

For the colours, the table pairs each box with a member pointer into `ViewStyle`, and a mistake in reading it would swap two fields. Changing only the text box cannot reveal that. A new test selects entry `b + 2` in box `b`, so the first box gets gray and the seventh gets olive, and all seven colours differ. It then compares each field of the editor's style with the colour chosen for it. None of these entries is white or black, so the result cannot equal the light default scheme, and `bUserColours` must be 1.

The same test reads the first sixteen entries of each box and compares them with `DisplayColor_GetList`. I compare only those entries and do not assert the total count there, because a box whose current colour is not in the list gets a further entry at index 16, as the test for 123456 already shows. The box label goes into the failure message, so a mismatch names its box.

I considered testing the number parser directly instead, since it is a plain function. That would leave out what these tests are for: whether the dialog stays open, where focus goes and what reaches the editor and the file. I also leave out the case where both numbers are wrong at once, because which field is blamed first is not settled by anything I know of. All the expectations should hold with the program as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogs/dispset.h"
 #include "editctrl/colorscheme.h"
@@ -38,6 +39,40 @@
 // Sends the notification a clicked button sends its parent, so the dialog's handler runs before
 // this returns and needs no mouse input; lParam, the button's handle, is left zero.
 void Click(HWND hDlg, int id) { SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// The script's timer can answer before the modal loop first shows the dialog; show it as the loop
+// would, so that OK hiding it (the dialog ended) is what tells an accepted value from a refused one.
+void ShowNow(HWND hDlg) { ShowWindow(hDlg, SW_SHOWNA); }
+
+// OK on values the dialog should accept. A dialog that refuses them is cancelled, so that Command
+// returns 0 and the test fails instead of waiting in the modal loop for good.
+void Confirm(HWND hDlg) {
+  ShowNow(hDlg);
+  Click(hDlg, IDOK);
+  if (IsWindowVisible(hDlg)) Click(hDlg, IDCANCEL);
+}
+
+// What the dialog did when OK was clicked on a value it should refuse.
+struct Refusal {
+  bool open = false;     // the dialog is still there
+  bool focused = false;  // the focus is back on the field
+  Selection selected;    // the selection in the field
+};
+
+Refusal TryRefused(HWND hDlg, int id, const std::string& text) {
+  HWND hField = GetDlgItem(hDlg, id);
+  ShowNow(hDlg);
+  SetWindowTextA(hField, text.c_str());
+  // Focus goes to OK first, as a real click would move it, so the focus check shows that the dialog
+  // moved it back to the field.
+  SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hDlg, IDOK)), TRUE);
+  Click(hDlg, IDOK);
+  Refusal refusal;
+  refusal.open = IsWindowVisible(hDlg) != FALSE;
+  refusal.focused = GetFocus() == hField;
+  refusal.selected = EditSelection(hField);
+  return refusal;
+}
 
 // The colours selected in the seven boxes, each in its field.
 ViewStyle ShownColours(HWND hDlg) {
@@ -64,53 +99,41 @@
   ASSERT_TRUE(host.Create());
   DialogScript script;
   std::string title;
-  bool openAfterZero = false, openAfterBig = false, focusOnTab = false, marginRefused = false;
-  Selection selected;
-  std::string tip;
-  script.Then([&](HWND h) {
-    // The script's timer can answer before the modal loop first shows the
-    // dialog; show it as the loop would, so that OK hiding it (the dialog
-    // ended) is what tells an accepted value from a refused one.
-    ShowWindow(h, SW_SHOWNA);
+  // Both sides of each range, no number at all, and a number with something behind it.
+  const std::vector<std::string> badTabs = {"0", "128", "-1", "", "4x"};
+  const std::vector<std::string> badMargins = {"128", "-1", "", "4x"};
+  std::vector<Refusal> tabs, margins;
+  script.Then([&](HWND h) {
     char text[64] = {};
     GetWindowTextA(h, text, sizeof(text));
     title = text;
-    HWND hTab = GetDlgItem(h, IDC_TAB);
-    SetWindowTextA(hTab, "0");
-    // Focus goes to OK first, as a real click would move it, so the later focus check shows the
-    // dialog moved it back to the tab field.
-    SendMessageA(h, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(h, IDOK)), TRUE);
-    Click(h, IDOK);
-    // Still visible after OK means 0 was refused instead of ending the dialog.
-    openAfterZero = IsWindowVisible(h) != FALSE;
-    // Read right after the refusal: "0" is one character, so selecting the whole text gives 0 to
-    // 1.
-    selected = EditSelection(hTab);
-    focusOnTab = GetFocus() == hTab;
-    // 128 is tried as the other refused case, so both ends of the range are checked.
-    SetWindowTextA(hTab, "128");
-    Click(h, IDOK);
-    openAfterBig = IsWindowVisible(h) != FALSE;
-    SetWindowTextA(hTab, "4");
+    for (const std::string& bad : badTabs) tabs.push_back(TryRefused(h, IDC_TAB, bad));
+    SetWindowTextA(GetDlgItem(h, IDC_TAB), "4");
     // The tab width is valid now, so any refusal must come from the margin, and focus must go
     // there.
-    SetWindowTextA(GetDlgItem(h, IDC_MARGIN), "128");
-    Click(h, IDOK);
-    marginRefused = IsWindowVisible(h) && GetFocus() == GetDlgItem(h, IDC_MARGIN);
+    for (const std::string& bad : badMargins) margins.push_back(TryRefused(h, IDC_MARGIN, bad));
     SetWindowTextA(GetDlgItem(h, IDC_MARGIN), "0");
     CheckDlgButton(h, IDC_SHOWTAB, BST_CHECKED);
     // Every value is now valid, so this OK ends the dialog.
-    Click(h, IDOK);
+    Confirm(h);
   });
   EXPECT_EQ(1, host.Command(IDM_DISPLAYSETTINGS));
   EXPECT_TRUE(script.AllAnswered());
   EXPECT_EQ("表示の設定", title);
-  EXPECT_TRUE(openAfterZero) << "tab width 0 is refused";
-  EXPECT_TRUE(openAfterBig) << "tab width 128 is refused";
-  EXPECT_TRUE(focusOnTab);
-  EXPECT_EQ(0u, selected.start);
-  EXPECT_EQ(1u, selected.end) << "the whole text selected";
-  EXPECT_TRUE(marginRefused) << "a margin of 128 is refused";
+  ASSERT_EQ(badTabs.size(), tabs.size());
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    SCOPED_TRACE("tab width \"" + badTabs[i] + "\"");
+    EXPECT_TRUE(tabs[i].open) << "the value is refused";
+    EXPECT_TRUE(tabs[i].focused);
+    EXPECT_EQ(0u, tabs[i].selected.start);
+    EXPECT_EQ(badTabs[i].size(), tabs[i].selected.end) << "the whole text selected";
+  }
+  ASSERT_EQ(badMargins.size(), margins.size());
+  for (size_t i = 0; i < margins.size(); ++i) {
+    SCOPED_TRACE("margin \"" + badMargins[i] + "\"");
+    EXPECT_TRUE(margins[i].open) << "the value is refused";
+    EXPECT_TRUE(margins[i].focused);
+  }
 
   EditorSettings settings;
   ASSERT_TRUE(TextEditor_GetSettings(host.Editor(), &settings));
@@ -129,16 +152,25 @@
 TEST(DisplaySettings, DefaultSchemeThenCancelChangesNothing) {
   WinTestDir dir;
   // Colours are stored as RRGGBB hex, so 0000FF is expected back as RGB(0, 0, 255).
-  const std::string start = "[テキストの配色]\r\n文字色=0000FF\r\n背景色=FFFF00\r\n";
+  const std::string start =
+      "[Qwil]\r\nタブ幅=6\r\n左余白=3\r\nタブ文字の表示=0\r\n"
+      "[テキストの配色]\r\n文字色=0000FF\r\n背景色=FFFF00\r\n";
   ASSERT_TRUE(WinTest_WriteFile(dir / "qwilpad.ini", start));
   MainHost host(dir);
   ASSERT_TRUE(host.Create());
   DialogScript script;
   ViewStyle shown = {}, defaults = {};
+  UINT shownTab = 0, shownMargin = 0;
   script.Then([&](HWND h) {
     shown = ShownColours(h);
     Click(h, IDC_DEFAULTCOLORS);
     defaults = ShownColours(h);
+    shownTab = GetDlgItemInt(h, IDC_TAB, nullptr, FALSE);
+    shownMargin = GetDlgItemInt(h, IDC_MARGIN, nullptr, FALSE);
+    // Valid values that differ from the file's: OK would take them, Cancel must not.
+    SetWindowTextA(GetDlgItem(h, IDC_TAB), "4");
+    SetWindowTextA(GetDlgItem(h, IDC_MARGIN), "5");
+    CheckDlgButton(h, IDC_SHOWTAB, BST_CHECKED);
     Click(h, IDCANCEL);
   });
   // Cancel makes the command return 0.
@@ -151,6 +183,11 @@
   EditorSettings settings;
   ASSERT_TRUE(TextEditor_GetSettings(host.Editor(), &settings));
   EXPECT_EQ(RGB(0, 0, 255), settings.style.crText);
+  EXPECT_EQ(6u, shownTab) << "the field shows the file's tab width";
+  EXPECT_EQ(3u, shownMargin) << "the field shows the file's margin";
+  EXPECT_EQ(6, settings.nTab);
+  EXPECT_EQ(3, settings.nLeftMargin);
+  EXPECT_EQ(0, settings.style.bShowTab);
 }
 
 // On a dark desktop the default scheme is the dark one. Confirming it gives
@@ -170,7 +207,7 @@
   script.Then([&](HWND h) {
     Click(h, IDC_DEFAULTCOLORS);
     shown = ShownColours(h);
-    Click(h, IDOK);
+    Confirm(h);
   });
   EXPECT_EQ(1, host.Command(IDM_DISPLAYSETTINGS));
   // After the default-colours button, the boxes must show the dark scheme rather than the light
@@ -187,7 +224,7 @@
     // Changing one box sets the flag and pins the whole scheme, so the file also gets the dark
     // background.
     SendMessageA(GetDlgItem(h, IDC_COLOR_TEXT), CB_SETCURSEL, 0, 0);  // white
-    Click(h, IDOK);
+    Confirm(h);
   });
   EXPECT_EQ(1, host.Command(IDM_DISPLAYSETTINGS));
   EXPECT_EQ(1, host.app->bUserColours);
@@ -217,7 +254,7 @@
     // A point 3 pixels left of OK's top-left corner and 3 below it lies on the dialog's surface
     // outside every control. GetWindowRect gives screen coordinates, which WM_NCHITTEST expects.
     hit = SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(rc.left - 3, rc.top + 3));
-    Click(h, IDOK);
+    Confirm(h);
   });
   EXPECT_EQ(1, host.Command(IDM_DISPLAYSETTINGS));
   EXPECT_EQ(17, count);
@@ -228,4 +265,70 @@
   EXPECT_TRUE(WinTest_IniHas(IniOf(dir), "テキストの配色", "文字色=123456")) << IniOf(dir);
 }
 
+// The smallest and the largest value of both fields are accepted, and reach the editor and the
+// settings file.
+TEST(DisplaySettings, TheEndsOfBothRangesAreAccepted) {
+  struct Ends {
+    int32_t nTab, nMargin;
+  };
+  const Ends ends[] = {{kEditorTabMin, kEditorMarginMin}, {kEditorTabMax, kEditorMarginMax}};
+  WinTestDir dir;
+  MainHost host(dir);
+  ASSERT_TRUE(host.Create());
+  DialogScript script;
+  for (const Ends& e : ends) {
+    const std::string tab = std::to_string(e.nTab), margin = std::to_string(e.nMargin);
+    SCOPED_TRACE("tab width " + tab + ", margin " + margin);
+    script.Then([&](HWND h) {
+      SetWindowTextA(GetDlgItem(h, IDC_TAB), tab.c_str());
+      SetWindowTextA(GetDlgItem(h, IDC_MARGIN), margin.c_str());
+      Confirm(h);
+    });
+    EXPECT_EQ(1, host.Command(IDM_DISPLAYSETTINGS));
+    ASSERT_TRUE(script.AllAnswered());
+    EditorSettings settings;
+    ASSERT_TRUE(TextEditor_GetSettings(host.Editor(), &settings));
+    EXPECT_EQ(e.nTab, settings.nTab);
+    EXPECT_EQ(e.nMargin, settings.nLeftMargin);
+    std::string ini = IniOf(dir);
+    EXPECT_TRUE(WinTest_IniHas(ini, "Qwil", "タブ幅=" + tab)) << ini;
+    EXPECT_TRUE(WinTest_IniHas(ini, "Qwil", "左余白=" + margin)) << ini;
+  }
+}
+
+// Every box offers the sixteen colours in the list's order. Each box is given a colour of its own,
+// so a choice that reached another box's field would show.
+TEST(DisplaySettings, EachBoxOffersTheListAndSetsItsOwnField) {
+  WinTestDir dir;
+  MainHost host(dir);
+  ASSERT_TRUE(host.Create());
+  const DisplayColorBox* boxes = DisplayColor_GetBoxes();
+  const COLORREF* list = DisplayColor_GetList();
+  const std::vector<COLORREF> listed(list, list + kDisplayColorCount);
+  std::vector<std::vector<COLORREF>> offered;
+  DialogScript script;
+  script.Then([&](HWND h) {
+    for (int32_t b = 0; b < kDisplayColorBoxCount; ++b) {
+      HWND hBox = GetDlgItem(h, boxes[b].nControlId);
+      std::vector<COLORREF> colours;
+      for (int32_t c = 0; c < kDisplayColorCount; ++c) {
+        colours.push_back(static_cast<COLORREF>(SendMessageA(hBox, CB_GETITEMDATA, static_cast<WPARAM>(c), 0)));
+      }
+      offered.push_back(colours);
+      // Gray to olive: neither white nor black, so the choice is not the default scheme.
+      SendMessageA(hBox, CB_SETCURSEL, static_cast<WPARAM>(b + 2), 0);
+    }
+    Confirm(h);
+  });
+  EXPECT_EQ(1, host.Command(IDM_DISPLAYSETTINGS));
+  ASSERT_EQ(static_cast<size_t>(kDisplayColorBoxCount), offered.size());
+  EditorSettings settings;
+  ASSERT_TRUE(TextEditor_GetSettings(host.Editor(), &settings));
+  for (int32_t b = 0; b < kDisplayColorBoxCount; ++b) {
+    EXPECT_EQ(listed, offered[b]) << boxes[b].label;
+    EXPECT_EQ(list[b + 2], settings.style.*boxes[b].pField) << boxes[b].label;
+  }
+  EXPECT_EQ(1, host.app->bUserColours);
+}
+
 }  // namespace
